After a reconnection the message channel queues the whole block list again, behind whatever BLOCK and ALLOW requests are still waiting from before. On a shaky connection these repeats pile up and hold back new messages. After a reconnection each stored setting should wait just once, in list order, behind the messages already waiting; if that cannot be prepared, the queue should stay as it was. Also, when the next waiting request cannot be made ready after an answer, it is lost and later ones get overtaken. It should keep its place and go out before newer requests.

The message channel keeps one request in `pending` and the rest in `outgoing`, and nothing looks at what is already in `outgoing` when the block list is repeated. `_MorlixBlockListResend` walks `blockList` and calls `QueueBlock` for every entry. `QueueBlock` builds a request and passes it to `SendOrQueue`, which appends it whenever `pending` is set. The settings that were waiting before the reconnection therefore stay, and the same settings arrive a second time.

Take an unanswered message in `pending`, `outgoing` holding BLOCK for A and ALLOW for B, and a list with those two entries. The present loop leaves four waiting requests after one reconnection and six after a second one, if no answer comes in between. Only the last two matter, because the list holds the current settings. Requests leave one per answer, so a message sent after that waits for all the repeats. With the new code the count is two after either reconnection.

The stale copies have another drawback. On the datagram transports a BLOCK request carries `HOSTID` taken from `c->hostNumber` at the time it is built. A request that waited through a reconnection probably carries the previous number, or none. Building the settings afresh and discarding the old ones means that those which leave the queue carry the number in force at the reconnection.

The second weakness is in the same queue. `_MorlixRecv_RESULT_BLOCK` pops the next request and gives it to `SendOrQueue`. If `HashAppend` cannot add the CXID there, `SendOrQueue` disposes of the request and returns an error that the caller ignores. That request is gone, `pending` is null, and no answer is due that would start the following one.

With M1 and M2 waiting and -7004 from `HashAppend`, the present code loses M1 and leaves M2 in `outgoing`. When the game then sends M3, `SendOrQueue` sees a null `pending` and sends M3 straight away, ahead of M2. This breaks the promise in the public header that requests go out in order. A repeated block list can be cut short in the same way, so I treat both problems as one rework of the outgoing queue.

For the second problem I add `SendNext`. It looks at the first waiting request without popping it, stamps it with a new CXID, and only then moves it to `pending` and sends it. If stamping fails, the request stays first. In the example M1 stays in place; the later call for M3 sends M1 and then queues M3, so `outgoing` holds M2 and M3. I considered looping on to the next request after a failure, but when memory is short that would throw away the whole queue one request at a time.

`SendOrQueue` now calls `SendNext` before it looks at the new request. In the ordinary cases this changes nothing: with a request outstanding, or with nothing waiting, `SendNext` returns 0 at once. If older requests wait with none outstanding, the first of them goes out and the new one is queued. If that older request cannot be sent, the new one is disposed of and its caller gets the error. I prefer this to queueing it and still reporting a failure, because a caller that tries again would then send it twice.

For the block list I replace all waiting settings at once instead of checking each one for a duplicate. The order of the list probably matters, since "*" covers every sender and may overlap with a single address. Skipping the settings that already wait would mix their old order with the list's. Replacing them is safe because `MorlixMessageBlock` appends the setting to `blockList` and returns on an error before it queues a request. The discarded settings are therefore the ones the list supplies again.

I limit this to the reconnection. `MorlixMessageBlock` could also drop an earlier waiting request for the same sender, but a BLOCK followed by an ALLOW is then two explicit calls, and the header promises requests in order. Those calls keep queueing one request each. The request in `pending` is not touched either, as it may already be on its way; if it is an outdated setting, the list comes after it and has the last word.

To discard settings I must tell them from messages. Looking for a BLOCK field anywhere in the request would be wrong, because a MESSAGE request is a clone of the game's own hash and could have a field with that name. The command, however, is always in front, preceded only by `MORLIX` when the transport is not TCP. `IsBlockRequest` therefore reads the first key, steps over `MORLIX`, and compares the command. As this now depends on where the command is placed, I have both kinds of request get it from one helper, `InsertCommand`, which produces the same field order as the two present copies.

The replacement has to be all or nothing. The resend first builds every request in an array of its own, then `ReplaceWaitingBlocks` fills a third array with the waiting messages followed by the settings. Until that array is complete, `channel->outgoing` is only read. On failure the third array can simply be freed, since it holds copies of pointers that the other two arrays own. On success the old settings are disposed of and the new array takes over. The price is two short-lived arrays per reconnection, which is small beside the requests themselves.

There is a visible change of order. With BLOCK A, message M and ALLOW B waiting, the present result is BLOCK A, M, ALLOW B, BLOCK A, ALLOW B. The new result is M, BLOCK A, ALLOW B. The first setting now leaves after M instead of before it. Putting the settings in front would make them take effect sooner, but it would delay messages that the game sent earlier, and the repeated list already goes to the back today. Waiting messages keep their order among themselves.

Another difference is that nothing is sent while the list is being read. Today, with an idle channel, the first `QueueBlock` sends immediately, and a send error ends the loop before the other settings are queued. The new function puts all of them in `outgoing` and then calls `SendNext` once, so a send error still reaches the dispatcher, which raises its connected event only on 0. The settings left waiting do no harm, because the next reconnection replaces them. An empty list queues nothing and returns 0 when nothing else waits.

A test should hold back the answer to one request, let two settings and a message wait, reconnect twice, and check that the message comes first and each setting follows once in list order. It should include a message with a BLOCK field of its own, on TCP and on UDP, to show that it is not discarded. If allocation failures can be provoked, one in the resend should leave the earlier queue intact, and one while stamping after an answer should leave the request first in line. Block and allow calls for one sender without a reconnection should still give two requests.

@@ -1,18 +1,20 @@
 // Messages between players relayed by the server: one message channel per
 // connection sends its requests one at a time, keeps what arrives until the
-// game takes it, and holds the block list handed to the server.
+// game takes it, and holds the block list handed to the server, which after a
+// reconnection replaces the block settings still waiting to be sent.
 #include <cstring>
 
 #include "tessera/internal/tracker.h"
 
 namespace {
 
-// Runs the message channel of a connection. Outgoing requests pass through SendOrQueue, which
-// keeps one in pending and the others in outgoing; _MorlixRecv_RESULT_BLOCK frees the answered one
-// and sends the next. Arriving messages are stored by _MorlixRecv_MESSAGE and taken singly by
+// Runs the message channel of a connection. One outgoing request is in pending and the others wait
+// in outgoing: SendOrQueue takes new ones, _MorlixBlockListResend replaces the waiting block
+// settings, and SendNext sends the first one waiting once _MorlixRecv_RESULT_BLOCK has freed the
+// answered one. Arriving messages are stored by _MorlixRecv_MESSAGE and taken singly by
 // MorlixMessageCheck. The block list keeps the latest setting for each sender, so that
-// _MorlixBlockListResend can repeat it. The arrays hold Hash pointers, which must be popped and
-// disposed of before the array itself is freed.
+// _MorlixBlockListResend can repeat it. The arrays hold Hash pointers, which must be disposed of or
+// moved to another array before the array itself is freed.
 void DisposeArray(Indirect array) {
     while (Hash* h = _MorlixHashArrayPop(array)) HashDispose(h);
     IndirectDeallocate(array);
@@ -24,18 +26,61 @@
 
 uint32_t HashCount(Indirect array) { return array ? IndirectGetSize(array) / uint32_t(sizeof(Hash*)) : 0; }
 
-// Sends the request, or queues it behind the one outstanding. Takes the request.
+// The entry at index, which must be below HashCount. The array still owns it.
+Hash* HashAt(Indirect array, uint32_t index) {
+    Hash* h = nullptr;
+    std::memcpy(&h, *array + index * sizeof h, sizeof h);
+    return h;
+}
+
+// Puts the command in front of the request's own fields. Fields are inserted at the front, so the
+// order is reversed. On UDP with host number 7, BLOCK gives MORLIX, BLOCK, HOSTID 7, then the
+// fields. TCP leaves out MORLIX and HOSTID, and a host number of 0 leaves out HOSTID.
+TSError InsertCommand(MorlixConnection* c, Hash* request, const char* command) {
+    TSError err = kTSNoError;
+    if (c->transport != kMorlixTCP && c->hostNumber) err = _MorlixHashInsertNumber(request, "HOSTID", c->hostNumber);
+    if (!err) err = HashInsert(request, command, nullptr);
+    if (!err && c->transport != kMorlixTCP) err = HashInsert(request, "MORLIX", nullptr);
+    return err;
+}
+
+// Whether the request is a BLOCK or ALLOW. Only the command placed by InsertCommand counts, since a
+// message may have fields of these names among its own.
+bool IsBlockRequest(Hash* request) {
+    const char* key = nullptr;
+    if (HashIndex(request, 0, &key, nullptr) && !std::strcmp(key, "MORLIX")) HashIndex(request, 1, &key, nullptr);
+    return key && (!std::strcmp(key, "BLOCK") || !std::strcmp(key, "ALLOW"));
+}
+
+// Gives the request a new CXID. A waiting request has none: it gets one just before it is sent, so
+// channel->cxid belongs to the pending request.
+TSError StampRequest(MorlixChannel* channel, Hash* request) {
+    _MorlixChannelNewCXID(channel, nullptr);
+    return HashAppend(request, "CXID", channel->cxid);
+}
+
+// Sends the first waiting request; does nothing while one is outstanding or when none waits.
+TSError SendNext(MorlixConnection* c, MorlixChannel* channel) {
+    if (channel->pending || !HashCount(channel->outgoing)) return kTSNoError;
+    // The request is popped only once it is stamped. After a failure it is still the first, and the
+    // next call tries it again.
+    const TSError err = StampRequest(channel, HashAt(channel->outgoing, 0));
+    if (err != kTSNoError) return err;
+    channel->pending = _MorlixHashArrayPop(channel->outgoing);
+    return _MorlixChannelPacket(c, channel);
+}
+
+// Sends the request, or queues it behind the ones before it. Takes the request.
 TSError SendOrQueue(MorlixConnection* c, MorlixChannel* channel, Hash* request) {
-    // A queued request has no CXID yet. It gets one when it is popped and sent, so channel->cxid
-    // belongs to the pending request.
-    if (channel->pending) {
-        const TSError err = PushHash(channel->outgoing, request);
-        if (err != kTSNoError) HashDispose(request);
-        return err;
-    }
-    _MorlixChannelNewCXID(channel, nullptr);
-    const TSError err = HashAppend(request, "CXID", channel->cxid);
-    if (err != kTSNoError) {
+    // Requests may wait with none outstanding after SendNext has failed. They go before this one,
+    // which is refused if that fails again.
+    TSError err = SendNext(c, channel);
+    if (!err && channel->pending) {
+        err = PushHash(channel->outgoing, request);
+        if (!err) return kTSNoError;
+    }
+    if (!err) err = StampRequest(channel, request);
+    if (err) {
         HashDispose(request);
         return err;
     }
@@ -44,22 +89,47 @@
     return _MorlixChannelPacket(c, channel);
 }
 
-// A BLOCK or ALLOW request for key ("*" for every sender).
-TSError QueueBlock(MorlixConnection* c, MorlixChannel* channel, const char* key, bool block) {
-    // Fields are inserted at the front, so the order is reversed. On UDP with host number 7,
-    // blocking one address gives MORLIX, BLOCK, HOSTID 7, "$TARGET". TCP leaves out MORLIX and
-    // HOSTID, a host number of 0 leaves out HOSTID, and "*" leaves out "$TARGET".
+// Makes a BLOCK or ALLOW request for key ("*" for every sender, which leaves out "$TARGET"). On
+// success *made is the caller's; on failure it is not set.
+TSError MakeBlock(MorlixConnection* c, const char* key, bool block, Hash** made) {
     Hash* request = HashCreate(HASH_EXTENDED);
     if (!request) return kTSErrMemory;
     TSError err = std::strcmp(key, "*") ? HashInsert(request, "$TARGET", key) : kTSNoError;
-    if (!err && c->transport != kMorlixTCP && c->hostNumber) err = _MorlixHashInsertNumber(request, "HOSTID", c->hostNumber);
-    if (!err) err = HashInsert(request, block ? "BLOCK" : "ALLOW", nullptr);
-    if (!err && c->transport != kMorlixTCP) err = HashInsert(request, "MORLIX", nullptr);
+    if (!err) err = InsertCommand(c, request, block ? "BLOCK" : "ALLOW");
     if (err) {
         HashDispose(request);
         return err;
     }
-    return SendOrQueue(c, channel, request);
+    *made = request;
+    return kTSNoError;
+}
+
+// Puts the requests in blocks behind the waiting messages, in place of the block settings waiting
+// now. On success the channel owns the requests and blocks itself is freed; on failure outgoing is
+// unchanged and the caller still owns blocks and its requests.
+TSError ReplaceWaitingBlocks(MorlixChannel* channel, Indirect blocks) {
+    Indirect queue = IndirectAllocate(0);
+    if (!queue) return kTSErrMemory;
+    TSError err = kTSNoError;
+    const uint32_t waiting = HashCount(channel->outgoing), added = HashCount(blocks);
+    for (uint32_t i = 0; !err && i < waiting; ++i) {
+        Hash* h = HashAt(channel->outgoing, i);
+        if (!IsBlockRequest(h)) err = PushHash(queue, h);
+    }
+    for (uint32_t i = 0; !err && i < added; ++i) err = PushHash(queue, HashAt(blocks, i));
+    if (err) {
+        // The other two arrays still own every hash that queue points to.
+        IndirectDeallocate(queue);
+        return err;
+    }
+    for (uint32_t i = 0; i < waiting; ++i) {
+        Hash* h = HashAt(channel->outgoing, i);
+        if (IsBlockRequest(h)) HashDispose(h);
+    }
+    IndirectDeallocate(channel->outgoing);
+    IndirectDeallocate(blocks);
+    channel->outgoing = queue;
+    return kTSNoError;
 }
 
 }  // namespace
@@ -111,9 +181,7 @@
         AddressTranscribe(target, text);
         err = HashInsert(request, "$TARGET", text);
     }
-    if (!err && c->transport != kMorlixTCP && c->hostNumber) err = _MorlixHashInsertNumber(request, "HOSTID", c->hostNumber);
-    if (!err) err = HashInsert(request, "MESSAGE", nullptr);
-    if (!err && c->transport != kMorlixTCP) err = HashInsert(request, "MORLIX", nullptr);
+    if (!err) err = InsertCommand(c, request, "MESSAGE");
     if (err) {
         HashDispose(request);
         return err;
@@ -135,7 +203,10 @@
     // _MorlixBlockListResend even if queueing or sending fails.
     TSError err = HashAppendBinary(channel->blockList, key, uint32_t(std::strlen(key)), value, uint32_t(std::strlen(value)));
     if (err != kTSNoError) return err;
-    return QueueBlock(connection, channel, key, block);
+    Hash* request = nullptr;
+    err = MakeBlock(connection, key, block != 0, &request);
+    if (err != kTSNoError) return err;
+    return SendOrQueue(connection, channel, request);
 }
 
 Hash* MorlixMessageCheck(MorlixConnection* connection) {
@@ -153,6 +224,10 @@
 TSError _MorlixBlockListResend(MorlixConnection* connection) {
     MorlixChannel* channel = _MorlixMessageChannel(connection);
     if (!channel) return kTSErrMemory;
+    // All requests are made before the queue is touched or anything is sent, so a failure on the way
+    // leaves the waiting requests as they were.
+    Indirect blocks = IndirectAllocate(0);
+    if (!blocks) return kTSErrMemory;
     const void* key = nullptr;
     const void* value = nullptr;
     uint32_t keyLength = 0, valueLength = 0;
@@ -164,10 +239,23 @@
         std::memcpy(text, key, n);
         text[n] = 0;
         // A stored value with any length is sent as BLOCK, one of zero length as ALLOW.
-        const TSError err = QueueBlock(connection, channel, text, valueLength != 0);
-        if (err != kTSNoError) return err;
-    }
-    return kTSNoError;
+        Hash* request = nullptr;
+        TSError err = MakeBlock(connection, text, valueLength != 0, &request);
+        if (!err) err = PushHash(blocks, request);
+        if (err) {
+            HashDispose(request);
+            DisposeArray(blocks);
+            return err;
+        }
+    }
+    // The list holds the latest setting for each sender, so the settings still waiting from before
+    // are dropped instead of being sent as well.
+    const TSError err = ReplaceWaitingBlocks(channel, blocks);
+    if (err != kTSNoError) {
+        DisposeArray(blocks);
+        return err;
+    }
+    return SendNext(connection, channel);
 }
 
 TSError _MorlixRecv_MESSAGE(MorlixConnection* connection, Hash* message) {
@@ -215,11 +303,10 @@
 
 void _MorlixRecv_RESULT_BLOCK(MorlixConnection* connection, MorlixChannel* channel, Hash* message) {
     if (!_MorlixChannelCurrent(channel, message)) return;
-    // pending must be null before the next request is passed to SendOrQueue, which would otherwise
-    // put it at the back of the queue it was just taken from.
+    // pending must be null before SendNext, which does nothing while a request is outstanding.
     HashDispose(channel->pending);
     channel->pending = nullptr;
     channel->sendTime = channel->cancelTime = channel->retries = 0;
-    Hash* next = _MorlixHashArrayPop(channel->outgoing);
-    if (next) SendOrQueue(connection, channel, next);
-}
+    // An error needs no handling here: the request is then either pending or still first in outgoing.
+    SendNext(connection, channel);
+}
